The skill center's tests look at stuns and bonestick drops through a single dog, although the center keeps its timers and tables per player. A stun that shares its time with another dog's, two sticks in the air at once, or a drop measured from the wrong dog would go unnoticed. Cover two dogs stunned for different times, tables rebuilt during a stun, two drops in one moment with a third that finds no stick left, and a drop from a dog away from the origin. The immune dog's stun should also be checked for drinking, not just movement.

The skill center works per player. It keeps one stun time for each player number, finds the dog behind a number through its tables, and throws a bonestick to the hit dog's position plus an offset. With player 0 alone in the scene, code that confuses one player with another gives the same answers as code that does not. The drop fixture places exactly that one dog, and the immune dog's test likewise stuns player 0 by itself.

The drop fixture adds a second blind spot. Player 0 stands at the origin, and the comment above the fixture says openly that a drop's offset is therefore also its target. A center that ignored the dog's position altogether would land the stick at (4, 0, 0) just as a correct one does. Only a dog standing somewhere else can tell the two apart.

The third weakness is `Flying()`. It walks the `Floating` components, skips the template held in `bonestickSpawner`, and returns the first other root it meets. With two sticks in the air it gives the first one and hides the second, so a test can neither count the copies nor follow each of them to its landing.

I start with the stuns, because a wrong answer there leaves a player unable to move. The new test stuns dog 0 for 0.5 s and dog 1 for 1.5 s in the same moment. Before the second stun it checks that dog 0 is held, that dog 1 is free and that dog 1's timer is 0. After the second stun it checks that dog 0's timer still reads 0.5, and that the world runs two routines more than before.

The times make the outcome clear. After 8 frames of 0.1 s, 0.8 s have passed: dog 0 must be free with its timer at 0, dog 1 must still be held, and one of the two extra routines must be gone. Ten more frames bring the total to 1.8 s, which is past the 1.5 s of the longer stun, so dog 1 is free and the routine count is back where it started. If both dogs shared one timer, either dog 0 would still be held at 0.8 s or dog 1 would already be free.

I keep about three frames between the end of each stun and the check that follows it. A timer that counts down in steps of 0.1 can miss zero by a rounding error and need one more frame. Checking exactly at 0.5 s or 1.5 s would turn that rounding into a failure that says nothing about the center.

The next case is a table rebuild in the middle of a stun. The center's interface says that a stun's routine holds the parts of the dog it rooted, so that it can release the dog even when the tables are rebuilt under it. The test stuns dog 0 for 0.5 s, calls `Initialization()` at once, and expects the dog to be free after 8 frames. I do not check whether the dog is still held right after the rebuild, because the remaining time may well be cleared there, and either behaviour keeps the promise.

A release alone could still leave a stale timer behind, and a later stun would then take itself for the extension of one that no longer runs. The same test therefore stuns the dog again for 0.3 s, expects it to be held, and expects it to be free after another 6 frames. That pins down that the center is usable again after the rebuild.

Each of these checks has to look at two things, the root and the drinking block. I put both into one fixture helper, `ExpectStunned`, which takes the dog's index and whether it should be stunned, and which names the dog when it fails. Written out separately, the pairs would fill the tests with repeated lines, and it would be easy to check only one half for one of the dogs.

The immune dog's test has exactly that gap today: it reads `IsMovementAffectedBySkill()` before and after, but never `_canDrink`. With the helper it covers both. I also let it begin through `StartMatch()` instead of stepping and calling `Initialization()` by hand, because whether a dog may drink before the match starts is a separate question, which this test should not depend on. Immunity is still set after the tables exist and before the stun, so the situation being tested is the same.

For the drops I split the search in two. `Copies()` returns every root that is not the template, and `Flying()` becomes the first entry of that list, or `nullptr` when the list is empty. The existing callers of `Flying()` get the same object as now. I considered giving `Flying()` an index, but a test would then still have no direct way to say how many copies there are, and the count is part of what I want to check.

The test of two sticks throws one by (4, 0, 0) and one by (-4, 0, 0), which takes the count from 2 to 0, and then asks for a third drop. Under the present `Flying()` only the first stick can be reached. With `Copies()` the test requires exactly two entries and expects them to end at (4, 0, 0) and (-4, 0, 0). World lookups by type meet components in the order they were registered, so the first entry is the first drop. Both throws are equally long and in the open, so they should land together, and waiting for the first one also serves the second.

The remaining case is a dog away from the origin. Player 1 stands at (0, 0, 10) with one bonestick and drops it by (4, 0, 0). The expected landing has x at 4 and z at 10, whereas a center that measured from player 0 would give a z of 0. The test also checks that player 1's count falls to 0 while player 0 keeps its 2. I compare x and z within 1e-4, since the flight is computed in floating point from a start that is not zero.

Placing that dog needs the same steps that the fixture's `SetUp()` performs for player 0: add the dog, step once so that its components start, rebuild the tables, and only then set the count, so that nothing run at start can overwrite it. I move those steps into `AddDropper` and let `SetUp()` call it, which keeps the order identical for both dogs. The comment above the fixture then has to say that the shortcut of offset and target being equal belongs to player 0 alone, because it no longer holds for every dog in these tests.

@@ -70,6 +70,11 @@
   }
   PlayerMovement* Movement(int i) { return dogs[static_cast<std::size_t>(i)].movement; }
   PlayerGlorp* Glorp(int i) { return dogs[static_cast<std::size_t>(i)].glorp; }
+  // A stun roots the dog and keeps it from drinking, and its end gives both back.
+  void ExpectStunned(int i, bool stunned) {
+    EXPECT_EQ(Movement(i)->IsMovementAffectedBySkill(), stunned) << "the root of dog " << i;
+    EXPECT_EQ(Glorp(i)->_canDrink, !stunned) << "the drinking of dog " << i;
+  }
 };
 
 TEST_F(SkillCenterTest, AUseGoesToTheEffectOfItsIdOnceTheTablesExist) {
@@ -164,6 +169,47 @@
   EXPECT_TRUE(Movement(0)->CanMove());
 }
 
+// Each dog has a timer and a routine of its own: the short stun ends on time while the long one
+// still runs.
+TEST_F(SkillCenterTest, StunsOfTwoDogsRunApart) {
+  AddDog(0);
+  AddDog(1, {5, 0, 0});
+  StartMatch();
+  const std::size_t routines = engine::World::Get().RoutineCount();
+  center->StunPlayer(0, 0.5f);
+  ExpectStunned(0, true);
+  ExpectStunned(1, false);
+  EXPECT_EQ(center->StunTimer(1), 0);
+  center->StunPlayer(1, 1.5f);
+  EXPECT_FLOAT_EQ(center->StunTimer(0), 0.5f);
+  EXPECT_EQ(engine::World::Get().RoutineCount(), routines + 2);
+  // 0.8 s: past the first stun, well inside the second.
+  Frames(8, 0.1f);
+  ExpectStunned(0, false);
+  ExpectStunned(1, true);
+  EXPECT_EQ(center->StunTimer(0), 0);
+  EXPECT_EQ(engine::World::Get().RoutineCount(), routines + 1);
+  // 1.8 s: past both.
+  Frames(10, 0.1f);
+  ExpectStunned(1, false);
+  EXPECT_EQ(engine::World::Get().RoutineCount(), routines);
+}
+
+// The routine holds the parts of the dog it rooted, so it releases them even when the tables were
+// built anew meanwhile; the dog can be stunned again afterwards.
+TEST_F(SkillCenterTest, TablesRebuiltDuringAStunStillLetTheDogGo) {
+  AddDog(0);
+  StartMatch();
+  center->StunPlayer(0, 0.5f);
+  center->Initialization();
+  Frames(8, 0.1f);
+  ExpectStunned(0, false);
+  center->StunPlayer(0, 0.3f);
+  ExpectStunned(0, true);
+  Frames(6, 0.1f);
+  ExpectStunned(0, false);
+}
+
 // Roots and drinking blocks are counted, not switched: with one of each held by hand, the stun
 // adds a second and takes back just its own, so the dog is free after the last release.
 TEST_F(SkillCenterTest, AStunEndingWhileAnotherRootHoldsLeavesTheDogRooted) {
@@ -184,18 +230,17 @@
 
 TEST_F(SkillCenterTest, AnImmuneDogIsHeldWithoutTheStunAnimation) {
   auto& dog = AddDog(0);
-  engine::World::Get().Step(0);
-  center->Initialization();
+  StartMatch();
   dog.object->GetComponent<PlayerSkills>()->SetImmunity(true);
   center->StunPlayer(0, 0.5f);
-  EXPECT_TRUE(Movement(0)->IsMovementAffectedBySkill());
+  ExpectStunned(0, true);
   Frames(7, 0.1f);
-  EXPECT_FALSE(Movement(0)->IsMovementAffectedBySkill());
+  ExpectStunned(0, false);
 }
 
 // Builds the template that DropBonesticks copies: an inactive root whose child carries the
-// Floating and a switched-off trigger. Player 0 stands at the origin with two bonesticks, so a
-// drop's offset is also its target position.
+// Floating and a switched-off trigger. Player 0 stands at the origin with two bonesticks, so the
+// offset of its drops is also their target position; for a dog placed elsewhere the two differ.
 struct DropTest : SkillCenterTest {
   engine::GameObject* bone = nullptr;
   PlayerSkills* skills = nullptr;
@@ -210,17 +255,29 @@
     collider->SetEnabled(false);
     original->SetActive(false);
     center->bonestickSpawner = original;
-    skills = AddDog(0, {0, 0, 0}).object->GetComponent<PlayerSkills>();
+    skills = AddDropper(0, {0, 0, 0}, 2);
+  }
+  // Adds a dog, builds the tables anew so that they hold it, and gives it its bonesticks last,
+  // when its components have started.
+  PlayerSkills* AddDropper(int player, Vector3 at, int bonesticks) {
+    auto* added = AddDog(player, at).object->GetComponent<PlayerSkills>();
     engine::World::Get().Step(0);
     center->Initialization();
-    skills->SetCurrentBonesticks(2);
-  }
-  // The copy of the template in flight (the template itself is inactive).
-  engine::GameObject* Flying() {
+    added->SetCurrentBonesticks(bonesticks);
+    return added;
+  }
+  // The copies of the template in the order of their drops, without the template itself.
+  std::vector<engine::GameObject*> Copies() {
+    std::vector<engine::GameObject*> copies;
     for (Floating* f : engine::World::Get().FindObjectsOfType<Floating>(true))
       if (engine::GameObject* root = f->transform()->parent()->gameObject(); root != center->bonestickSpawner.Get())
-        return root;
-    return nullptr;
+        copies.push_back(root);
+    return copies;
+  }
+  // The copy of the first drop, none before it.
+  engine::GameObject* Flying() {
+    const std::vector<engine::GameObject*> copies = Copies();
+    return copies.empty() ? nullptr : copies.front();
   }
   float Apex(engine::GameObject* b) {
     float top = 0;
@@ -254,6 +311,33 @@
   EXPECT_NEAR(Apex(b), 0.5f, 0.11f);
   Frames(100, 0.02f);
   EXPECT_NEAR(b->transform()->position().x, 0.8f, 1e-4f);
+}
+
+TEST_F(DropTest, TwoBonesticksInTheAirLandAtTheirOwnTargets) {
+  center->DropBonesticks(0, {4, 0, 0});
+  center->DropBonesticks(0, {-4, 0, 0});
+  EXPECT_EQ(skills->CurrentBonesticks(), 0);
+  center->DropBonesticks(0, {4, 0, 0});
+  const std::vector<engine::GameObject*> sticks = Copies();
+  ASSERT_EQ(sticks.size(), 2u) << "the third drop finds no bonestick left";
+  // Equally long throws land together, so the wait for the first serves both.
+  EXPECT_NEAR(Apex(sticks[0]), 2, 0.11f);
+  Frames(100, 0.02f);
+  EXPECT_EQ(sticks[0]->transform()->position(), Vector3(4, 0, 0));
+  EXPECT_EQ(sticks[1]->transform()->position(), Vector3(-4, 0, 0));
+}
+
+TEST_F(DropTest, AnotherDogsBonestickIsThrownFromWhereThatDogStands) {
+  PlayerSkills* other = AddDropper(1, {0, 0, 10}, 1);
+  center->DropBonesticks(1, {4, 0, 0});
+  EXPECT_EQ(other->CurrentBonesticks(), 0);
+  EXPECT_EQ(skills->CurrentBonesticks(), 2) << "player 0 keeps its own";
+  engine::GameObject* b = Flying();
+  ASSERT_TRUE(b);
+  EXPECT_NEAR(Apex(b), 2, 0.11f);
+  Frames(100, 0.02f);
+  EXPECT_NEAR(b->transform()->position().x, 4, 1e-4f);
+  EXPECT_NEAR(b->transform()->position().z, 10, 1e-4f);
 }
 
 TEST_F(DropTest, ADogWithoutBonesticksDropsNothing) {
